The Tavo science data type tests pin only a few of the bytes that both subjects read, so a wrong code for velocity grid, target or high gain could pass unnoticed. Nothing compares the single-kind reading with the option set either, although they interpret the same bits. Please cover the full range of 256 byte values: which bytes name a single type, what survives turning a mask into types and back, and whether both subjects find the same kinds and the same number of them.

RawValuesFollowTheBits checks fromRaw for 0x08, 0x04 and 0x00, and then rejects four sample bytes: 0x03, 0x09, 0x80 and 0xFF. MasksAndSets turns 0x0C into low gain and mid gain and expects mask to return 12. Each of these checks is right, but they are samples. Suppose the codes of velocityGridWaveform and targetWaveform were exchanged in TavoSciDataTypes. The checks on 0x08, 0x04 and 0x00 would still pass, and so would the round trip of 0x0C, because none of them touches 0x10 or 0x20.

The second gap lies between the two subjects. TavoSciDataTypes::types and TavoSciPacketContent interpret the same bits, yet each has its own table of codes, so one can be changed without the other. TavoSciPacketContent also has memberCount, and the event assembly relies on that count to know how many fragments an event has. A disagreement between the count and the set of types would therefore matter outside these classes, so I want a test that holds the two readings side by side.

I start from a small table, sciKinds, with one row per kind: the literal bit, the TavoSciDataType and the TavoSciPacketContent option. The bits have to be written out. If I took them from rawValue, the fromRaw check would only show that two functions are inverses of each other, and a consistent pair of wrong codes would pass. Shifting a bit along the enumeration order would be wrong as well, because mid gain is declared before low gain while its code is 0x08 and the code of low gain is 0x04.

In RawValuesFollowTheBits, each row is checked in both directions, with fromRaw on the bit and rawValue on the type. That loop alone would not notice an extra accepted byte, so I also count how many of the 256 bytes fromRaw accepts and expect 8. The seven rows and the existing check on 0x00 account for exactly eight accepted bytes, so any further one makes the count wrong. For example, 0x10 is not checked by the present lines of this test, whereas the loop requires it to give velocityGridWaveform and requires rawValue to give 0x10 back. The explicit bad values stay, because they name the offending byte when they fail and their comment explains the reason.

For masks, the round trip cannot be expected to return every byte unchanged. Bit 7 has no kind, so types drops it and mask cannot restore it. The right expectation is raw & 0x7F: 0x0C gives 12 as it does today, 0xFF gives 0x7F, and 0x80 gives 0. I put this loop directly after the existing check for 12, since it generalises that check to the whole byte.

The agreement test first confirms that each option carries the bit in its row. Then, for each byte, it compares memberCount with the size of the set of types, and compares contains on both sides for each of the seven kinds. The count alone would not be enough, because two exchanged kinds keep the same size. For 0x21 both sides must report two members, header and targetWaveform, and for 0x80 both must report none. I also state the counts for 0x80 and 0xFF as literals, 0 and 7, so that the two subjects cannot be wrong together at those ends.

The loops need a usable message on failure, so I stream the byte, and the kind's bit where there is one. Each loop over the byte values is bounded by 256 and uses an int counter, because a uint8_t counter would wrap around and never end. For the same reason I convert explicitly to uint8_t where fromRaw and the TavoSciPacketContent constructor take a byte. The existing checks keep their expectations, and the production code needs no change.

@@ -11,10 +11,39 @@
 
 using namespace Shardmill;
 
+namespace {
+
+// One row per kind, from bit 0 to bit 6: its code and its name in each of the two subjects.
+struct SciKind {
+    uint8_t bit;
+    TavoSciDataType type;
+    TavoSciPacketContent option;
+};
+const SciKind sciKinds[] = {
+    {0x01, TavoSciDataType::header, TavoSciPacketContent::header},
+    {0x02, TavoSciDataType::highGainWaveform, TavoSciPacketContent::highGainWaveform},
+    {0x04, TavoSciDataType::lowGainWaveform, TavoSciPacketContent::lowGainWaveform},
+    {0x08, TavoSciDataType::midGainWaveform, TavoSciPacketContent::midGainWaveform},
+    {0x10, TavoSciDataType::velocityGridWaveform, TavoSciPacketContent::velocityGridWaveform},
+    {0x20, TavoSciDataType::targetWaveform, TavoSciPacketContent::targetWaveform},
+    {0x40, TavoSciDataType::ionGridWaveform, TavoSciPacketContent::ionGridWaveform},
+};
+
+} // namespace
+
 TEST(TavoSciDataType, RawValuesFollowTheBits) {
     EXPECT_EQ(TavoSciDataTypes::fromRaw(0x08), TavoSciDataType::midGainWaveform);
     EXPECT_EQ(TavoSciDataTypes::fromRaw(0x04), TavoSciDataType::lowGainWaveform);
     EXPECT_EQ(TavoSciDataTypes::fromRaw(0x00), TavoSciDataType::undefined);
+    for (const auto& kind : sciKinds) {
+        EXPECT_EQ(TavoSciDataTypes::fromRaw(kind.bit), kind.type) << int(kind.bit);
+        EXPECT_EQ(rawValue(kind.type), kind.bit) << int(kind.bit);
+    }
+    // Zero and the seven single bits are the only bytes that name a type.
+    int accepted = 0;
+    for (int raw = 0; raw < 256; ++raw)
+        if (TavoSciDataTypes::fromRaw(uint8_t(raw))) ++accepted;
+    EXPECT_EQ(accepted, 8);
     // 0x03 and 0x09 set two bits and 0x80 sets the bit without a kind, so none of them names one
     // type. Zero is different: it is accepted as undefined.
     for (uint8_t bad : {0x03, 0x09, 0x80, 0xFF}) EXPECT_FALSE(TavoSciDataTypes::fromRaw(bad)) << int(bad);
@@ -27,6 +56,9 @@
     auto types = TavoSciDataTypes::types(0x0C);
     EXPECT_EQ(types, (std::set{TavoSciDataType::lowGainWaveform, TavoSciDataType::midGainWaveform}));
     EXPECT_EQ(TavoSciDataTypes::mask(types), 12);
+    // Every byte survives the way to a set and back, except for bit 7, which has no kind.
+    for (int raw = 0; raw < 256; ++raw)
+        EXPECT_EQ(TavoSciDataTypes::mask(TavoSciDataTypes::types(raw)), raw & 0x7F) << raw;
     EXPECT_EQ(TavoSciDataTypes::mask({TavoSciDataType::undefined}), 0);
     EXPECT_TRUE(TavoSciDataTypes::types(0).empty());
     EXPECT_EQ(TavoSciDataTypes::types(0xFF).size(), 7u);
@@ -58,3 +90,17 @@
     // The shared bit 0x01 drops out and 0x10 joins: 0x0F ^ 0x11 = 0x1E.
     EXPECT_EQ(TavoSciPacketContent(0x0F).symmetricDifference(TavoSciPacketContent(0x11)).rawValue, 0x1E);
 }
+
+// Both subjects must find the same kinds in a byte, and the same number of them.
+TEST(TavoSciPacketContent, AgreesWithTheDataTypes) {
+    for (const auto& kind : sciKinds) EXPECT_EQ(kind.option.rawValue, kind.bit) << int(kind.bit);
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto content = TavoSciPacketContent(uint8_t(raw));
+        const auto types = TavoSciDataTypes::types(raw);
+        EXPECT_EQ(content.memberCount(), int(types.size())) << raw;
+        for (const auto& kind : sciKinds)
+            EXPECT_EQ(content.contains(kind.option), types.contains(kind.type)) << raw << ", bit " << int(kind.bit);
+    }
+    EXPECT_EQ(TavoSciPacketContent(0x80).memberCount(), 0);
+    EXPECT_EQ(TavoSciPacketContent(0xFF).memberCount(), 7);
+}
